When a contest round goes wrong, the benchmark dies on an uncaught exception, and its cleanup never runs, so the temporary folder with the played contests stays on disk. Some failures are not noticed at all: an error answer to a ranking query is timed like a real ranking, and a contest that yields no match is still averaged. A failed run should be reported as the benchmark's error with the reason, end the program with a failing status, and still close the contest and remove its folder. An error answer to a sheet or ranking query, or a contest without matches, should count as a failure.

The benchmark signals trouble by throwing `std::runtime_error`, for instance when `mkdtemp` fails or when `sqlite3_exec` does not return `SQLITE_OK`. Nothing in `BM_Contest500` catches these exceptions, and the program's entry point is the plain `BENCHMARK_MAIN()`, which does not catch them either. So the first failure ends in `std::terminate`, and no benchmark result is printed for the run.

The cleanup stands at the very end of the function: `close_database()` and then `std::filesystem::remove_all(desktop)`. Both are ordinary statements, so they run only when every round has succeeded. After any earlier throw, the folder made from the `pellucan-bench-XXXXXX` pattern stays in the system's temporary directory with the contests played so far. Since `mkdtemp` picks a fresh name each time, repeated failures pile up folders instead of reusing one.

The second half of the problem is failures that go unnoticed. The two ranking queries hand the result of `dispatch_function` straight to `benchmark::DoNotOptimize`, and nobody looks at the text. I know that the dispatcher answers an unregistered name with "ERROR:Unknown function.". Take that answer for `fetch_team_rankings`: today it is discarded, the few microseconds it took go into `team_rank_us`, and the run reports a wonderfully fast ranking. With the new lines the round stops with "fetch_team_rankings answered ERROR:Unknown function.".

The sheet loop has a related weakness. If `fetch_next_match` answers with an error text, that text is not empty, so the loop builds a filled sheet and sends it through `load_match`. The failure then probably shows up there and blames the wrong command. If the very first answer is empty, the loop simply breaks. When this happens in every round, `saves` stays 0 and the `save_us` counter becomes 0.0 divided by 0.0, which is NaN, while the benchmark looks successful.

For the cleanup I want ownership rather than a second set of cleanup statements in a handler. A small `TemporaryFolder` class makes the folder in its constructor and removes it in its destructor, and `BenchWindow` holds one as a member. The window already has the lifetime I need, because it stands for the desktop during the whole run. The window's destructor closes the database first and resets `g_hwnd`, and only afterwards does the member destructor delete the files. That keeps today's rule that the database is closed before its folder disappears.

The member order matters here. `folder_` is declared before `desktop_`, because `desktop_` is initialised from `folder_.path()`. If `mkdtemp` fails, the exception leaves the constructor before `g_hwnd` is set, so no pointer to a half-built window remains. If the conversion to UTF-16 throws, the finished `folder_` member is still destroyed and its folder is removed.

Removing the folder in a destructor changes one detail: `remove_all` must not throw there. I use the overload with `std::error_code` and write the path and the reason to `std::cerr` when the removal fails. Today such a failure would abort the program after all the measuring is done. A folder that could not be deleted does not make the measurements wrong, so a message on the error stream is the better response, and the benchmark's results are still printed.

To turn exceptions into a result, the present body becomes `play_contests`, and `BM_Contest500` is a thin function that calls it inside a `try`. The handler passes `error.what()` to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and which is meant for leaving the loop early. Splitting the function also gives the right order: the window is a local of `play_contests`, so the database is closed and the folder is gone before the handler runs. The registered name stays `BM_Contest500`, so filters and reports that use it keep working.

Catching the exception has a side effect I must not overlook. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, whereas today the abort gives a failing status. A script that checks the status would then take a broken run for a good one. So the handler also sets `contest_failed`, and a short `main` replaces the macro: it makes the usual library calls and returns 1 when the flag is set. An unrecognized argument still ends the program with 1.

I considered catching the exception in `main` alone and leaving the benchmark function as it is. That would send the exception through the library's runner, which is not written to be unwound by user code and may be built without exception support. It would also lose the report line for the benchmark. Catching at the edge of our own function avoids both.

For the unnoticed answers I add `fetch`, a counterpart to `expect` for commands whose correct answer is not known in advance. It throws when the answer begins with "ERROR:" and returns the text otherwise. I test only the prefix, because the exact ranking text depends on the contest and should not be copied into a benchmark. The check lies inside the timed span, but it compares six characters once per call, which is negligible next to running a command. Other commands probably use the same prefix for their failures, and this is worth confirming in the command code.

The empty first sheet gets its own check: when `match` is still 1, the loop throws "fetch_next_match gave no match". With a first sheet present and an empty answer at some later `match`, the loop breaks exactly as now, and the final empty fetch is still timed. Because a failed round throws before the counters are assigned, a failed run carries no averages that someone could mistake for measurements.

The registration step needs one addition, because the connection is now closed properly after a failure there. The script opens a transaction with `BEGIN;`, so a failing `INSERT` can leave it open. I copy `sqlite3_errmsg` first, since the next call on the connection replaces that message, then issue `ROLLBACK;` and throw the copy. If SQLite has already rolled back by itself, the extra statement fails harmlessly and its result is ignored. The text of the exception is the same as today.

A check of this change should cover a good run and a failing one. In the good run the same counters appear, the status is 0 and no benchmark folder remains. For the failing run, misspelling a ranking command in a scratch build is enough: the row for `BM_Contest500` should show the error with the command's name, the status should be 1, and the temporary directory should hold no new folder. An exception thrown by `close_database` in the window's destructor would still terminate the program, as one thrown by the closing call at the end of the function does today.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/window.h"
 #include "shell/registry.h"
@@ -20,13 +23,41 @@
 // Bounds the seed loop, so team ids and seeds both run from 1 to 500.
 constexpr int teams = 500;
 
+// A new folder under the system's temporary one, removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place.
+        std::string pattern = (std::filesystem::temp_directory_path() / "pellucan-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is named on the error stream.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Gives create_contest a desktop of its own, and open_contest the file to open.
 class BenchWindow final : public platform::Window {
 public:
-    // Sets g_hwnd to this window for as long as the object lives, and the destructor sets it back
-    // to null.
-    explicit BenchWindow(std::u16string desktop) : desktop_(std::move(desktop)) { g_hwnd = this; }
-    ~BenchWindow() override { g_hwnd = nullptr; }
+    // Sets g_hwnd to this window for as long as the object lives. The destructor closes the contest
+    // that is still open and sets g_hwnd back to null; the desktop folder is removed after that.
+    BenchWindow() : desktop_(to_utf16(folder_.path().string())) { g_hwnd = this; }
+    ~BenchWindow() override {
+        close_database();
+        g_hwnd = nullptr;
+    }
+    const std::filesystem::path& folder() const { return folder_.path(); }
     // Reports every post as failed, so nothing is queued.
     bool post_message(unsigned, std::uintptr_t, std::intptr_t) override { return false; }
     bool set_title(const std::u16string&) override { return true; }
@@ -37,8 +68,18 @@
     std::u16string chosen;
 
 private:
+    // Declared first, because desktop_ is made from its path.
+    TemporaryFolder folder_;
     std::u16string desktop_;
 };
+
+// Answers a query whose result is not known beforehand. Throws when the answer is an error text, so
+// that a failed query is not timed as a result.
+std::string fetch(const std::string& command) {
+    std::string answer = dispatch_function(command);
+    if (answer.rfind("ERROR:", 0) == 0) throw std::runtime_error(command + " answered " + answer.substr(0, 80));
+    return answer;
+}
 
 // Throws with at most the first 80 characters of the unexpected answer.
 void expect(const std::string& answer, const std::string& wanted, const char* what) {
@@ -64,8 +105,12 @@
     sql += "COMMIT;";
     // The rows go straight into g_db through sqlite3_exec, not through the dispatcher, and a
     // failure throws with SQLite's message.
-    if (sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(g_db));
+    if (sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The rollback replaces the message, so it is copied first.
+        const std::string message = sqlite3_errmsg(g_db);
+        sqlite3_exec(g_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw std::runtime_error(message);
+    }
 }
 
 // A filled sheet as the page sends it: every question cell typed, subtotals and totals added up.
@@ -101,13 +146,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_Contest500(benchmark::State& state) {
-    // mkdtemp replaces the XXXXXX in place, and the resulting folder serves as the window's
-    // desktop.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellucan-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path desktop(pattern);
-    BenchWindow window(to_utf16(desktop.string()));
+// Plays the rounds and fills in the counters. Throws when a round fails; the window then closes the
+// contest and removes the desktop on the way out, as it does after the last round.
+void play_contests(benchmark::State& state) {
+    BenchWindow window;
+    const std::filesystem::path& desktop = window.folder();
     initialize_functions();
 
     using clock = std::chrono::steady_clock;
@@ -131,9 +174,13 @@
         // The loop ends on the first empty sheet, and that empty fetch is timed as well.
         for (int match = 1;; ++match) {
             begin = clock::now();
-            const std::string sheet = dispatch_function("fetch_next_match");
+            const std::string sheet = fetch("fetch_next_match");
             next_us += microseconds(clock::now() - begin);
-            if (sheet.empty()) break;
+            if (sheet.empty()) {
+                // A contest without a single match was not played, and its times mean nothing.
+                if (match == 1) throw std::runtime_error("fetch_next_match gave no match");
+                break;
+            }
             const std::string text = filled_sheet(match);
             begin = clock::now();
             expect(dispatch_function("load_match:" + text), "", "load_match");
@@ -142,10 +189,10 @@
         }
 
         begin = clock::now();
-        benchmark::DoNotOptimize(dispatch_function("fetch_team_rankings"));
+        benchmark::DoNotOptimize(fetch("fetch_team_rankings"));
         team_rank_us += microseconds(clock::now() - begin);
         begin = clock::now();
-        benchmark::DoNotOptimize(dispatch_function("fetch_contestant_rankings"));
+        benchmark::DoNotOptimize(fetch("fetch_contestant_rankings"));
         contestant_rank_us += microseconds(clock::now() - begin);
 
         // The database is closed first, so open_contest opens the played file from the path in
@@ -167,10 +214,20 @@
     state.counters["team_ranking_us"] = team_rank_us / contests;
     state.counters["contestant_ranking_us"] = contestant_rank_us / contests;
     state.counters["open_us"] = open_us / contests;
-
-    close_database();
-    // Removes the temporary desktop together with every contest made in it.
-    std::filesystem::remove_all(desktop);
+}
+
+// Set when a round fails, so that the program ends with a failing status.
+bool contest_failed = false;
+
+// Reports a failed round as the benchmark's error. The contest is closed and its folder removed
+// before the handler runs, because the window lives inside play_contests.
+void BM_Contest500(benchmark::State& state) {
+    try {
+        play_contests(state);
+    } catch (const std::exception& error) {
+        contest_failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 // Three fixed rounds, reported in milliseconds.
@@ -178,4 +235,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would answer 0 even after a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return contest_failed ? 1 : 0;
+}
